When the table is first laid out, its money labels show fixed amounts that disagree with the game: the user has 0 $, each opponent 100 $ and the stake is 0 $. The labels should start with the amounts the game actually holds, so nobody reads wrong sums.

The six amount labels get literal captions in layOutControls: "0 $" for l_bank, l_stavka and l_denmy, and "100 $" for l_denc1, l_denc2 and l_denc3. The Game object initialises denmy, denc1, denc2 and denc3 to 500, stav to 10 and bank to 0. So only l_bank starts with the right amount. The labels are refreshed after every step, which corrects the others later, but anything that reads the controls before the first step gets wrong sums. With GameSetup::moneyLabels off that refresh does not run, so the wrong captions probably stay for the whole game.

Changing the literals to "500 $" and "10 $" would fix today's values, but it would keep a second copy of the starting amounts that can drift from the fields again. I prefer to build each caption from its field. The six labels share the yellow colour and the number followed by " $", so a small helper beside makeLabel, taking the place and a Money value, keeps that format in one spot. It passes a std::string, so it selects the makeLabel overload for plain captions and the amount never becomes a translatable Text.

With denc1 at 500, l_denc1 starts as "100 $" now and will start as "500 $". With stav at 10, l_stavka goes from "0 $" to "10 $". With bank at 0, l_bank still reads "0 $". The registry names, the put order, the positions and the colour stay as they are. The caption is a copy made at layout time, so later changes of money still depend on the refresh, and the comment about starting captions has to say that.

A test should build a Game, run no step, and compare each of the six captions with its field's value followed by " $". It is worth checking whether an existing test expects the old starting captions. Running the same test with moneyLabels off would pin down the case where no refresh follows.

@@ -59,6 +59,12 @@
     Control c = makeTextControl(left, top, 0, 0, text, visible);
     c.color = color;
     return c;
+}
+
+// The label of an amount in whole dollars. The caption is a plain string, not a Text, so a change
+// of language leaves it alone.
+Control makeMoneyLabel(int left, int top, Money amount) {
+    return makeLabel(left, top, std::to_string(amount) + " $", kYellow);
 }
 
 Control makeMenu(Text text) {
@@ -166,24 +172,24 @@
     put("Shape2", Shape2, makeControl(9870, 5880, 1920, 1695, {}, false));
     put("Label1", Label1, makeLabel(5685, 3360, TRIMBA_TEXT("Table", "БАНК"), kYellow));
     put("Image3", Image3, withPicture(makeControl(5400, 3720, 1335, 975), "bank"));
-    put("l_bank", l_bank, makeLabel(5910, 4560, "0 $", kYellow));
+    // The money labels start with the amounts the game holds now. The captions are copies: a later
+    // change of denmy or the pot does not reach them by itself.
+    put("l_bank", l_bank, makeMoneyLabel(5910, 4560, bank));
     put("Label5", Label5, makeLabel(1440, 6360, TRIMBA_TEXT("Table", "Ставка"), kYellow));
     put("Image4", Image4, withPicture(makeControl(1920, 6360, 1005, 1155), "stake"));
-    put("l_stavka", l_stavka, makeLabel(1680, 6720, "0 $", kYellow));
+    put("l_stavka", l_stavka, makeMoneyLabel(1680, 6720, stav));
     put("Label3", Label3,
         makeLabel(5235, 7560, TRIMBA_TEXT("Table", "Ваши  деньги:    "), kYellow));
-    // The amounts in the money labels are starting captions only. Setting one here does not change
-    // denmy or the pot.
-    put("l_denmy", l_denmy, makeLabel(6600, 7560, "0 $", kYellow));
+    put("l_denmy", l_denmy, makeMoneyLabel(6600, 7560, denmy));
     put("Label4", Label4,
         makeLabel(1770, 4920, TRIMBA_TEXT("Table", "Деньги Труса:      "), kYellow));
-    put("l_denc1", l_denc1, makeLabel(3120, 4920, "100 $", kYellow));
+    put("l_denc1", l_denc1, makeMoneyLabel(3120, 4920, denc1));
     put("Label8", Label8,
         makeLabel(5025, 360, TRIMBA_TEXT("Table", "Деньги Балбеса:   "), kYellow));
-    put("l_denc2", l_denc2, makeLabel(6600, 360, "100 $", kYellow));
+    put("l_denc2", l_denc2, makeMoneyLabel(6600, 360, denc2));
     put("Label6", Label6,
         makeLabel(8520, 4920, TRIMBA_TEXT("Table", "Деньги Бывалого:    "), kYellow));
-    put("l_denc3", l_denc3, makeLabel(10200, 4920, "100 $", kYellow));
+    put("l_denc3", l_denc3, makeMoneyLabel(10200, 4920, denc3));
     // Indexed by seat: the user, Трус, Балбес, Бывалый. The outer braces belong to std::array and
     // the inner ones to the array it holds.
     const std::array<TablePoint, kSeats> moneyAt = {
